The hang tests for the archive writer's work queue only pack files that can all be opened. A build can also meet a source that has disappeared. The writer then gives up the entries queued after it, while workers may still hold packed bytes of those large files and wait for room. Please cover a missing source before, between and after large incompressible files. The writer must end in time and return the source failure, whether or not the caller flushes first. After a flush, the failure must name the missing path, and a later add must return the same code.

The opening comment describes the situation these tests care about: packed segments of large files exceed what may wait for the writer, so workers wait for room while the writer waits for an earlier entry. Its last sentence promises that the queue keeps moving whatever the order in which the files are split. It says nothing about an entry that fails, and failure is the other moment at which workers can be left waiting.

The gap starts with how a case is described. `QueueCase` has a name, a list of sizes, a thread count and a number of rounds. Each file is known only by its size, so a case has no way to describe a path with no file behind it.

The failure path deserves its own cases because it wakes waiting workers by a different route. When every entry is good, a waiting worker is released because bytes are written or its turn comes. When a source cannot be opened, the writer drops the later entries, so the bytes those workers hold are never written. A cancel has to release them instead. If that wake-up were lost, the existing cases would probably still pass, while a build with one vanished file would hang.

`PackInChild` is already the right frame for this. It forks, packs in the child and returns -1 when the child does not finish within `kRoundLimit`, which is 60 seconds. A lost wake-up therefore becomes a failed assertion and does not block the whole test program. I want the new rounds to go through the same function, with no second fork and wait loop beside it.

The child adds files while `rc` is `ZIP_OK`, calls `ZipWriterFinish`, and exits with `rc` if it is a failure, or else with the result of the finish. For a missing source this already gives the right number. The writer's contract is that a source that cannot be opened gives `ZIP_ERROR_CREATE`, which is 1, either from a later add or, if no add has returned it, from the finish. Which of the two returns it depends on timing, and the exit code is the same in both cases.

That exit code says too little on its own. Take a 5 MiB file, a missing path, a file of 5 MiB and 3 bytes, and one of 4 MiB and 1 byte, on 8 threads. The present child would exit with 1 if the writer named the missing path, and also with 1 if it wrongly named the first file. It would not notice either if the writer returned the failure once and then accepted another entry.

So I add an optional `missing` path to `PackInChild`. When it is empty, which is the default, the child does exactly what it does today, and the existing call needs no change. When it is given, the child passes the result of the adds to a helper, `ReportedFailure`, before it calls `ZipWriterFinish`.

`ReportedFailure` first makes sure that there is a failure to look at. If the adds returned `ZIP_OK`, it calls `ZipWriterFlush`, which waits for the queued entries and returns the failure of one of them. It does not flush when an add has already returned the failure, because that failure then counts as reported and a flush may well return 0. It then compares `ZipWriterFailedSource` with the missing path straight away, since that text is only valid until the next call on the handle.

Next comes one more add, which must return the same code. I use a one-byte memory source for it and not the missing path again. A second attempt at the missing path could return 1 simply because it cannot be opened, and that would hide a writer that had forgotten the first failure. A memory source has nothing to open, so a result of 1 can only be the earlier failure.

A broken report needs its own exit codes, because the assertions run in the parent and the child can only pass back a number. I choose 100, 101 and 102 for a failure that was not reported, a wrong source and an accepted later add. The writer's own codes end at 19, so they cannot collide, and all three fit in an exit status. In the example above, a correct writer still gives 1, while one that names the first file now gives 101.

Each round of the new test packs twice: once without the `missing` argument, so that the finish has to return the failure when no add did, and once with it. Keeping both matters, because always flushing would mean that the finish never had to drain a queue containing a failed entry. Even after a flush the child still calls `ZipWriterFinish`, so a hang while the threads end is caught by the same limit.

For the cases, I mark an absent file with a `kMissing` value in `sizes`. That keeps the position of the missing file readable next to the sizes around it and avoids a second struct. The missing source comes first, between large files, after them, and between small files and large ones. The last two cases use 3 threads, so that a few waiting workers can be the whole pool. The large files are all over `kSplitThreshold` and hold pseudo-random bytes, so they are split and do not shrink.

I leave the contents of the archive unchecked after a failure. These rounds are about the queue ending and the failure reaching the caller, and whether the finish writes a directory when it is itself the call that returns the failure still has to be checked in the writer. The comparison of every decoded entry stays with the rounds in which all the sources exist.

The assertions follow the existing order: first that the result is not -1, with the message that the writer hung, then that it equals `ZIP_ERROR_CREATE`. A hang and a wrong code therefore read differently in the output. The opening comment also needs to mention the failing source, and so does the comment above `PackInChild`, since its result can now be one of the three new codes.

@@ -1,7 +1,9 @@
 // The work queue of the archive writer under large files that do not
 // compress: their segments' packed bytes pass what may wait for the writer, so
 // workers wait for room while the writer waits for the entry before theirs.
-// The queue must keep moving whatever the order in which the files are split.
+// The queue must keep moving whatever the order in which the files are split,
+// and also when a source that cannot be opened makes the writer give up the
+// entries after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,16 +35,43 @@
 const char* const kPassword = "pw";
 // A round that takes longer has hung: it packs about 20 MiB.
 constexpr auto kRoundLimit = std::chrono::seconds(60);
+// Among a case's sizes: a path with no file.
+constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+// Exit codes of a child whose writer did not report a failure as it should;
+// the writer's own codes are all smaller.
+constexpr int kFailureNotReported = 100;
+constexpr int kWrongFailedSource = 101;
+constexpr int kLaterAddTaken = 102;
 
 std::wstring Wide(const std::string& utf8)
 {
     return wxString::FromUTF8(utf8).ToStdWstring();
+}
+
+// The failure of a missing source as the caller gets it: from an add (rc is
+// the adds' result) or else from a flush, with the source's path, and once
+// more from a later add. One of the codes above when any of this is wrong.
+int ReportedFailure(ZipWriter* zip, int rc, const std::string& missing)
+{
+    if (rc == ZIP_OK)
+        rc = ZipWriterFlush(zip);
+    if (rc == ZIP_OK)
+        return kFailureNotReported;
+    if (ZipWriterFailedSource(zip) != Wide(missing))
+        return kWrongFailedSource;
+    // A memory source has nothing to open: it can only return the failure
+    // before it.
+    const int later =
+        ZipWriterAddEntry(zip, Wide("later.txt").c_str(), "x", 1, ZIP_SOURCE_MEMORY | ZIP_WIDE_NAMES);
+    return later == rc ? rc : kLaterAddTaken;
 }
 
 // Packs the files in a child process, so that a queue that hangs fails the
 // test instead of holding it: the writer's result, or -1 when it had not
-// finished within kRoundLimit (the child is then killed).
-int PackInChild(const std::string& archive, const std::vector<std::string>& files, unsigned threads)
+// finished within kRoundLimit (the child is then killed). When the missing
+// one of the files is given, its ReportedFailure is the result.
+int PackInChild(const std::string& archive, const std::vector<std::string>& files, unsigned threads,
+                const std::string& missing = "")
 {
     fflush(nullptr);
     const pid_t child = fork();
@@ -59,6 +88,8 @@
         for (std::size_t i = 0; i < files.size() && rc == ZIP_OK; ++i)
             rc = ZipWriterAddEntry(zip, Wide("f" + std::to_string(i) + ".mp4").c_str(),
                                    Wide(files[i]).c_str(), 0, ZIP_SOURCE_FILE | ZIP_WIDE_NAMES);
+        if (!missing.empty())
+            rc = ReportedFailure(zip, rc, missing);
         const int finished = ZipWriterFinish(zip);
         _exit(rc != ZIP_OK ? rc : finished);
     }
@@ -104,7 +135,7 @@
 struct QueueCase
 {
     const char* name;
-    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> sizes; // one per file, in the order of the adds; or kMissing
     unsigned threads;
     int rounds;
 };
@@ -151,3 +182,47 @@
         }
     }
 }
+
+// The writer gives up every entry after a missing source while workers may
+// hold packed segments of them and wait for room: they must be let go, and
+// the failure must reach the caller.
+TEST(ZipQueue, MissingSourceAmongLargeFilesFailsWithoutHanging)
+{
+    const std::size_t over = zipwriter::kSplitThreshold;
+    const QueueCase cases[] = {
+        {"missing before large files", {kMissing, over + kMiB, over + kMiB + 7}, 8, 3},
+        {"missing between large files", {over + kMiB, kMissing, over + kMiB + 3, over + 1}, 8, 3},
+        {"missing after large files, few threads", {over + kMiB, over + 9, kMissing}, 3, 2},
+        {"missing between small and large files, few threads",
+         {1000, 20, kMissing, 9 * kMiB, over + 1},
+         3,
+         2},
+    };
+    TempFolder tmp;
+    const std::string missing = tmp / "missing";
+    const std::string archive = tmp / "archive.zip";
+    std::uint32_t seed = 100;
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> files;
+        for (std::size_t size : c.sizes) {
+            if (size == kMissing) {
+                files.push_back(missing);
+                continue;
+            }
+            files.push_back(tmp / ("source" + std::to_string(files.size())));
+            WriteBytes(files.back(), RandomBytes(size, seed++));
+        }
+        for (int round = 0; round < c.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Without a flush: from an add, or else from the finish.
+            const int finished = PackInChild(archive, files, c.threads);
+            ASSERT_NE(finished, -1) << "the writer hung";
+            ASSERT_EQ(finished, ZIP_ERROR_CREATE);
+            // From an add, or else from a flush before the finish.
+            const int reported = PackInChild(archive, files, c.threads, missing);
+            ASSERT_NE(reported, -1) << "the writer hung";
+            ASSERT_EQ(reported, ZIP_ERROR_CREATE);
+        }
+    }
+}
